The CSV form tests expect each written line to end in a single LF, but the row they build ends its lines in CR LF. The expected lines therefore cannot match, and the read-back helper leaves a CR in the last text column. The tests should state the line end that programs on Windows rely on. They should also cover a text holding the separator and double quotes, exporting a list to a file and importing it again, exporting twice to one file, exporting an empty list, and importing lines that end in LF or CR LF.

The helper LineOf writes a record through a CCsvRow with ";" as the separator and returns row.Line(). The row joins its columns and appends "\r\n", because the files are exchanged with programs on Windows. The comment above LineOf says that the lines expected here end in a single "\n", and the expected strings are written that way. The comment and the expectations both contradict the class they exercise.

The reporting point shows this with concrete values. Its notes are "VHF 11", so the expected string ends in ";VHF 11\n", while LineOf gives a string that ends in ";VHF 11\r\n". The two differ by one character, and EXPECT_EQ cannot accept that. The warning, the hurricane, the meteo record, the port and the publication have the same mismatch at the end of their expected strings.

ReadBack rests on the same wrong assumption. It cuts line.size() - 1 characters out of the line, which removes the LF and leaves the CR in the last column. For the reporting point, the notes come back as "VHF 11\r" instead of "VHF 11". For the hurricane, the last column becomes "60\r", which still reads as 60 because numbers are read as atoi does. So the fault shows up in a text column and stays hidden in a number column. With line.size() - 2 the whole line end goes, and the last column is exactly what was written.

I could make LineOf strip the line end, or turn CR LF into LF, and leave the expected strings alone. That would pass with fewer changed lines, but it would hide the one property that has gone wrong here. Another program reads these bytes, so the line end belongs in the literal that a person compares with the file. I therefore write "\r\n" in each expected string and keep LineOf returning the row's line untouched.

Changing CCsvRow to end in LF is the other way to make both sides agree, and it is the wrong one. CR LF is the documented form of the exchanged files, and changing it would alter what users send to other programs. The expectations are out of step, not the writer. Every column in those strings stays as it is, so the checks on decimals, flags and column order are as strict as before.

The reporting point test also remarks that its two texts are written as they stand because neither holds a ";". The opposite case deserves a check next to it. The rule is that a text with the separator, a double quote or a line break goes between double quotes, with the inner quotes doubled. I use the action Call "Dover"; reduce speed, which holds both a separator and quotes. Its column must be "Call ""Dover""; reduce speed", while the plain notes column after it stays unquoted. Reading the line back must give both original texts, which also shows that the ";" inside the quotes does not start a new column.

The import tests write their input files by hand, and the ones next to the place I extend end their lines in a plain LF. They say nothing about whether an exported file can be imported again. The fixture is already suited to that, since ExportCsv needs a path, a settings store and a prompter. An export of two reporting points followed by an import into a second list covers the route that a user takes.

For that test I compare the whole file with the two lines from LineOf joined together. This pins the order of the records and the CR LF of each line on disk, not only in memory. FileText opens the file in binary mode, so the CR is not lost on the way to the comparison. The prompter must have no messages after a successful export.

I give the first exported point the notes "VHF 11\nVHF 16". That line break lies inside a quoted column, so the reader must not take it as the end of a record. If it did, the import would add three records instead of two, and the count check would catch that. I compare the head's notes directly, and then compare both records through LineOf, which covers every column of each record at once. Exporting the same list once more must append, so the file then holds the same text twice. That matters because replacing the file would silently lose what an earlier export had put there.

Reading must accept both line ends, since older or hand-made files may use a plain LF. I put the same record into one file twice, once ending in "\n" and once in "\r\n". The last column is a text, "VHF 11", and that is deliberate: a leftover CR would be visible there, whereas a number would absorb it. Both imported records must write the same line again, ending in CR LF.

Exporting an empty list has its own result: ExportCsv returns false and shows kCsvListEmpty followed by the path. It returns before anything is appended, so no file should exist afterwards. I check the return value, the single message with its exact text, and the missing file. I leave out an unwritable path, because it needs a different set-up and has little to do with the form of the lines.

None of this needs a new include. PutFile and FileText come from the test support header, ExportCsv comes from the same header as ImportCsv, and fs is already the alias for std::filesystem. The reporting point list comes with the record type that the form tests already use. The new files lie in the fixture's own folder under names of their own, so they cannot collide with the other cases. The program itself does not change; only the tests state more of what it does.

@@ -40,7 +40,7 @@
 }
 
 // Writes the record through a row with ";" between the columns; the lines expected in this file
-// end in a single "\n".
+// end in CR LF, as programs on Windows write them.
 template <class T>
 std::string LineOf(const T& record) {
   CCsvRow row(";");
@@ -48,12 +48,12 @@
   return row.Line();
 }
 
-// Drops the last character, the line end, before splitting at ";", so the last field is not read
-// with the line end in it.
+// Drops the last two characters, the CR LF, before splitting at ";", so the last field is not read
+// with a "\r" in it.
 template <class T>
 T ReadBack(const std::string& line) {
   T r;
-  ReadCsv(r, CCsvFields(std::string_view(line).substr(0, line.size() - 1), ";"));
+  ReadCsv(r, CCsvFields(std::string_view(line).substr(0, line.size() - 2), ";"));
   return r;
 }
 
@@ -65,7 +65,7 @@
   w.validTill = 1100.0;
   const std::string line = LineOf(w);
   // Passing distance is written with one decimal and the two validity days with four.
-  EXPECT_EQ(line, std::string(kPosition) + ";NW 123;2.0;1097.5000;1100.0000\n");
+  EXPECT_EQ(line, std::string(kPosition) + ";NW 123;2.0;1097.5000;1100.0000\r\n");
   const auto back = ReadBack<CNavWarning>(line);
   EXPECT_EQ(back.number, "NW 123");
   EXPECT_EQ(back.validTill, 1100.0);
@@ -79,7 +79,7 @@
   p.requiredAction = "Report to Dover Coastguard";
   p.notes = "VHF 11";
   // The two texts are written as they stand: neither holds a ";".
-  EXPECT_EQ(LineOf(p), std::string(kPosition) + ";Report to Dover Coastguard;VHF 11\n");
+  EXPECT_EQ(LineOf(p), std::string(kPosition) + ";Report to Dover Coastguard;VHF 11\r\n");
   EXPECT_EQ(ReadBack<CReportingPoint>(LineOf(p)).notes, "VHF 11");
 
   auto h = Placed<CHurricane>();
@@ -89,8 +89,20 @@
   h.eyePressure = 955;
   h.windRange = 60;
   // Course and speed get two decimals; wind, eye pressure and range are written as whole numbers.
-  EXPECT_EQ(LineOf(h), std::string(kPosition) + ";290.00;12.50;95;955;60\n");
+  EXPECT_EQ(LineOf(h), std::string(kPosition) + ";290.00;12.50;95;955;60\r\n");
   EXPECT_EQ(ReadBack<CHurricane>(LineOf(h)).windRange, 60);
+}
+
+TEST(CsvForms, TextWithTheSeparatorAndQuotesReadsBackWhole) {
+  auto p = Placed<CReportingPoint>();
+  p.requiredAction = "Call \"Dover\"; reduce speed";
+  p.notes = "VHF 11";
+  const std::string line = LineOf(p);
+  // Only the text that needs it goes between double quotes, with its own quotes doubled.
+  EXPECT_EQ(line, std::string(kPosition) + ";\"Call \"\"Dover\"\"; reduce speed\";VHF 11\r\n");
+  const auto back = ReadBack<CReportingPoint>(line);
+  EXPECT_EQ(back.requiredAction, p.requiredAction);
+  EXPECT_EQ(back.notes, p.notes);
 }
 
 TEST(CsvForms, MeteoSeasonsInCalendarOrder) {
@@ -106,7 +118,7 @@
   // block two; summer current set 45 is the fourth column of block three.
   EXPECT_EQ(LineOf(m), std::string(kPosition) + ";1010.0;18.0;18.0;0.0;0.0;0.0;0.0;3" +
                            ";1000.0;18.0;18.0;0.0;0.0;0.0;12.5;0" + ";1000.0;18.0;18.0;45.0;0.0;0.0;0.0;0" +
-                           ";1000.0;18.0;18.0;0.0;0.0;0.0;0.0;7\n");
+                           ";1000.0;18.0;18.0;0.0;0.0;0.0;0.0;7\r\n");
   const auto back = ReadBack<CMeteoRecord>(LineOf(m));
   EXPECT_EQ(back.autumn.count, 7);
   EXPECT_EQ(back.spring.windSpeed, 12.5);
@@ -128,7 +140,7 @@
   // 1.025000 column is never set here and keeps its default. The comma in the berth stays unquoted
   // because the separator is ";", and the empty notes become an empty column.
   EXPECT_EQ(line, std::string(kPosition) + ";TRUE;FALSE;FALSE;FALSE;FALSE;FALSE;TRUE;55.0;14.5;1.025000;NL;" +
-                      "ops@agent.nl;Agent;Maasvlakte, ECT;;+31 10 000\n");
+                      "ops@agent.nl;Agent;Maasvlakte, ECT;;+31 10 000\r\n");
   const auto back = ReadBack<CPortInfo>(line);
   EXPECT_TRUE(back.victuals);
   EXPECT_EQ(back.agentTelephone, "+31 10 000");
@@ -141,7 +153,7 @@
   // The two dates are a time of 0 formatted in local time, so the expectation follows the zone the
   // test runs in.
   const std::string date = FormatTime("%a %d %b %H:%M %YY", LocalFieldsOf(0));  // "Thu 01 Jan 00:00 1970Y" on UTC
-  EXPECT_EQ(text, std::string(kPosition) + ";FALSE;100000.00000000;0.000;2026;;;;NP 28;;" + date + ";" + date + "\n");
+  EXPECT_EQ(text, std::string(kPosition) + ";FALSE;100000.00000000;0.000;2026;;;;NP 28;;" + date + ";" + date + "\r\n");
   const auto bookBack = ReadBack<CPublication>(text);
   EXPECT_FALSE(bookBack.chart);
   EXPECT_EQ(bookBack.number, "NP 28");
@@ -185,6 +197,53 @@
   ASSERT_TRUE(ImportCsv(ports, Path("p.csv"), store, [&] { return std::make_unique<CPortInfo>(clock.Now()); }));
   EXPECT_EQ(ports.GetHead()->pilotEta, clock.Now());
   EXPECT_EQ(ports.GetHead()->GetName(), "Rotterdam");
+}
+
+TEST_F(CsvImport, ExportedRecordsComeBackFromTheFile) {
+  CReportingPointList points;
+  CReportingPoint* first = points.AddNew();
+  *first = Placed<CReportingPoint>();
+  first->requiredAction = "Call captain";
+  first->notes = "VHF 11\nVHF 16";
+  CReportingPoint* second = points.AddNew();
+  *second = Placed<CReportingPoint>();
+  second->requiredAction = "Engineroom on standby";
+  second->notes = "VHF 12";
+  const std::string text = LineOf(*first) + LineOf(*second);
+  ASSERT_TRUE(ExportCsv(points, Path("r.csv"), store, prompter));
+  EXPECT_EQ(FileText(Path("r.csv")), text);
+  EXPECT_TRUE(prompter.messages.empty());
+
+  // The line break inside the quoted notes does not end the record: two records, not three.
+  CReportingPointList back;
+  ASSERT_TRUE(ImportCsv(back, Path("r.csv"), store));
+  ASSERT_EQ(back.GetCount(), 2);
+  EXPECT_EQ(back.GetHead()->notes, first->notes);
+  EXPECT_EQ(LineOf(*back.GetHead()), LineOf(*first));
+  EXPECT_EQ(LineOf(*back.GetTail()), LineOf(*second));
+
+  // A second export adds its lines after those already there.
+  ASSERT_TRUE(ExportCsv(points, Path("r.csv"), store, prompter));
+  EXPECT_EQ(FileText(Path("r.csv")), text + text);
+}
+
+TEST_F(CsvImport, LinesEndingInLfOrCrLfReadAlike) {
+  // The last column is a text, so a "\r" left behind would show in it.
+  const std::string record = std::string(kPosition) + ";Call captain;VHF 11";
+  PutFile(Path("l.csv"), record + "\n" + record + "\r\n");
+  CReportingPointList points;
+  ASSERT_TRUE(ImportCsv(points, Path("l.csv"), store));
+  ASSERT_EQ(points.GetCount(), 2);
+  EXPECT_EQ(LineOf(*points.GetHead()), record + "\r\n");
+  EXPECT_EQ(LineOf(*points.GetTail()), record + "\r\n");
+}
+
+TEST_F(CsvImport, ExportOfAnEmptyListSaysSoAndLeavesNoFile) {
+  const CWarningList warnings;
+  EXPECT_FALSE(ExportCsv(warnings, Path("e.csv"), store, prompter));
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, kCsvListEmpty + Path("e.csv"));
+  EXPECT_FALSE(fs::exists(Path("e.csv")));
 }
 
 TEST_F(CsvImport, MeteoLinesMergeWithin300Miles) {
